When a check on the chosen desktop fails, the output does not say which environment the choice was made from. It also omits which desktop was installed where a refusal was expected. A refusal where the model is expected ends that test at once, so its later cases never run. Make these failures explain themselves: the deciding variables as they stand, the desktop installed or the refusal's own words, with the remaining model cases still checked. Also check that refusing a display that does not open gives a reason. What is accepted and refused today must stay as it is.

The tests run the choice through chosen(), which installs the window server and returns its name. The choice depends on environment variables, and part of that environment comes from the machine the tests run on. The test for refused names, for example, sets only TOLVEK_DESKTOP, so DISPLAY and WAYLAND_DISPLAY keep whatever values the process inherited. When such a check fails on another machine, the first question is what those variables held, and the present output does not answer it.

The checks that expect the model have a second weakness. If installChosenWindowServer throws WindowServerChoiceError there, the exception leaves the test body. GoogleTest reports its text, but the test stops, so a refusal with TOLVEK_DESKTOP unset hides the results for the empty value and for "model". The line number of the comparison is lost too, because no comparison ever finishes. A SCOPED_TRACE would not help, since it is unwound together with the body before the exception is reported.

The checks that expect a refusal are thin in the opposite direction. EXPECT_THROW on the display case says only that nothing was thrown, not which server was installed instead. It also discards the exception, so a refusal with an empty message passes, although the header promises that the error says why. The loop over wrong names does catch the error and look at its text, but if a name is accepted it reports only that name and not what it led to.

I want three small helpers in the fixture. environment() describes TOLVEK_DESKTOP, DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND as they stand when it is called. It puts values in quotes and writes the word unset for a missing variable. That distinction matters here, because one case is precisely about an empty value meaning the same as an unset one, and " gtk" with its leading space is unreadable without quotes. The first three variables are the ones the header names for the choice. GDK_BACKEND is there because the display case sets it, and it probably affects which display GTK tries to open.

outcome() returns the name from chosen(), or "refused: " followed by the error text. Take the first model case with DISPLAY and TOLVEK_DESKTOP unset and WAYLAND_DISPLAY empty. If the choice wrongly threw an error saying "no display", the present lines would end the test with that exception. With outcome(), the comparison shows "refused: no display" against "model" at its own line, followed by TOLVEK_DESKTOP unset, DISPLAY unset, WAYLAND_DISPLAY="" and the state of GDK_BACKEND, and the next case still runs. When the choice is right, outcome() gives "model", exactly what chosen() gives now.

refusal() serves the other two tests. It returns the error text, or records a failure and returns an empty optional when a server was installed. Suppose "GTK" were accepted and led to the real desktop. Today the output is "GTK was accepted". It would become "gtk" was installed with TOLVEK_DESKTOP="GTK" and the three other variables. The optional keeps this to one failure per name, because the search in the message runs only when there is a message. A plain empty string would have caused a second, misleading failure about a message that never existed.

I considered adding the environment inside chosen(), by catching the error and throwing it again with more text. That would quietly ruin the check on wrong names: the environment text contains the value of TOLVEK_DESKTOP, so the name would be found even if the real message left it out. The error text therefore has to reach that check untouched, and the environment belongs only in the failure output. chosen() itself stays as it is, and both new helpers build on it.

Both helpers catch WindowServerChoiceError and no other type. An exception of another type still fails the test by escaping its body, and GoogleTest prints its description where it has one. In the display case this means the following model check does not run, whereas EXPECT_THROW would have gone on to it. I accept that, because such an exception breaks the documented contract and the test fails either way. A failure recorded in refusal() carries the line of the helper, but the printed TOLVEK_DESKTOP and DISPLAY values identify the case.

The accepted and refused inputs are unchanged. For the display ":4093" the test still requires WindowServerChoiceError, and it now also requires a non-empty message. I check no particular wording there, because the header promises a reason but not its text, and the text probably depends on how the display fails to open. For "Model", "GTK", "x11" and " gtk" the message must still contain the name exactly as given. The variables are read after the choice has run, while the values set by the test are still in place, so the output describes the case that failed.

@@ -46,6 +46,41 @@
     return platform::windowServer().name();
   }
 
+  // The variables behind the choice as they stand now, for a failed check to print. Values
+  // are quoted, so that an empty one differs from an unset one and spaces show.
+  static std::string environment() {
+    std::string text;
+    for (const char* name : {"TOLVEK_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
+
+  // The name of the desktop chosen, or what the refusal says: a comparison then shows the
+  // refusal, and the test goes on to its next case.
+  std::string outcome() {
+    try {
+      return chosen();
+    } catch (const platform::WindowServerChoiceError& error) {
+      return std::string("refused: ") + error.what();
+    }
+  }
+
+  // What the refusal says, word for word. When a desktop is installed instead, the test
+  // fails, saying which, and there is no message.
+  std::optional<std::string> refusal() {
+    try {
+      const std::string name = chosen();
+      ADD_FAILURE() << "\"" << name << "\" was installed with " << environment();
+    } catch (const platform::WindowServerChoiceError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -53,11 +88,11 @@
   set("DISPLAY", nullptr);
   set("WAYLAND_DISPLAY", "");
   set("TOLVEK_DESKTOP", nullptr);
-  EXPECT_EQ(chosen(), "model");
+  EXPECT_EQ(outcome(), "model") << environment();
   set("TOLVEK_DESKTOP", "");
-  EXPECT_EQ(chosen(), "model") << "empty is unset";
+  EXPECT_EQ(outcome(), "model") << "empty is unset; " << environment();
   set("TOLVEK_DESKTOP", "model");
-  EXPECT_EQ(chosen(), "model");
+  EXPECT_EQ(outcome(), "model") << environment();
 }
 
 TEST_F(WindowServerChoice, ADisplayChoosesTheRealDesktopWhichNeedsOneThatOpens) {
@@ -66,20 +101,20 @@
   set("WAYLAND_DISPLAY", nullptr);
   set("GDK_BACKEND", "x11");
   set("DISPLAY", ":4093");
-  EXPECT_THROW(chosen(), platform::WindowServerChoiceError);
+  if (const std::optional<std::string> message = refusal()) {
+    EXPECT_FALSE(message->empty()) << "refused without saying why; " << environment();
+  }
   set("DISPLAY", ":4093");
   set("TOLVEK_DESKTOP", "model");
-  EXPECT_EQ(chosen(), "model") << "the model is chosen even with a display";
+  EXPECT_EQ(outcome(), "model") << "the model is chosen even with a display; " << environment();
 }
 
 TEST_F(WindowServerChoice, AnyOtherNameIsRefusedSayingWhich) {
   for (const char* name : {"Model", "GTK", "x11", " gtk"}) {
     set("TOLVEK_DESKTOP", name);
-    try {
-      chosen();
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const platform::WindowServerChoiceError& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    if (const std::optional<std::string> message = refusal()) {
+      EXPECT_NE(message->find(name), std::string::npos)
+          << "the refusal does not name \"" << name << "\": " << *message;
     }
   }
 }
